The elastic scrolling test pulls content past its start only. Nothing there checks a pull past the far end, or a drag along the axis the scroll view has switched off, so a fault on either side could go unnoticed. Cover both cases, during the hold and after the release, and make a drag that stays held easy to write for tests in this fixture.

The elastic part of this test puts the content at normalized position 0, presses pointer 2 at the viewport's centre, moves it 50 and then 350 pixels to the right, and checks that the content gives way by more than 0 and less than 300. After the release and 120 frames it expects the content back within 0.5 of 0. That exercises one edge and one direction. A clamp or damping rule with a wrong sign for the opposite edge would satisfy all of these checks, and so would a drag handler that ignores which axes are enabled.

The gesture is written as three separate pointer calls, and the release has to repeat the final offset. Two more drags in that form would bury the expectations under pointer bookkeeping. The fixture already has `Click` for a press and release at one point, so a companion called `DragAndHold` fits beside it. It takes the starting point and a list of offsets from that point, leaves the pointer down, and returns the position where it is held. It must not release the pointer itself, because the interesting value is the content's position while the finger is still pulling. I pass the offsets explicitly instead of deriving steps from one end point, so the existing pull keeps its 50 and 350 pixel moves.

For the far end, the content starts at normalized position 1, which corresponds to -1800 here. Moving the pointer by -50 and then -350 mirrors the first case, so the held position must lie strictly between -2100 and -1800. If the content followed the finger without resistance from the 50 pixel step onwards, it would reach exactly -2100 and fail the check. If it were clamped hard, it would stay at -1800 and also fail. After the release and 120 frames it must be within 0.5 of -1800, not of 0. The present checks confirm only that normalized position 1 gives -1800, and say nothing about the held position or the return at this end.

For the switched-off vertical axis, I start from normalized position 0.5, where x is -900, and move the pointer up by 50 and then 350 pixels. The middle position matters, because the content is then away from both horizontal edges and a spring cannot hide a stray movement. Both coordinates are checked while the pointer is held and again after 120 frames, so a leftover velocity would show up as well. The expected result is x at -900 and y at 0 both times.

Each new case runs one frame after setting the normalized position and before pressing. Setting the position moves the content by a large distance at once, and I do not want that jump to be mistaken for drag velocity; whether `ScrollRect` could do so still has to be checked, but the extra frame is harmless. The existing expectations for the pull past the start keep their limits. The new bounds are ranges, because the exact damping curve is probably a matter of tuning that this test should not fix.

@@ -20,6 +20,17 @@
     void Click(Vector2 p) {
         es().PointerDown(3, p);
         es().PointerUp(3, p);
+    }
+    // Presses pointer 2 at `from` and moves it to each offset from there. It stays down;
+    // the result is where it is held.
+    Vector2 DragAndHold(Vector2 from, const std::vector<Vector2>& offsets) {
+        Vector2 at = from;
+        es().PointerDown(2, at);
+        for (Vector2 offset : offsets) {
+            at = from + offset;
+            es().PointerMove(2, at);
+        }
+        return at;
     }
 };
 
@@ -224,15 +235,33 @@
     // Pull past the start: it gives less than the finger moved, and springs back.
     scroll->SetHorizontalNormalizedPosition(0);
     Vector2 c = viewport->screenCenter();
-    es().PointerDown(2, c);
-    es().PointerMove(2, c + Vector2{50, 0});
-    es().PointerMove(2, c + Vector2{350, 0});
+    Vector2 held = DragAndHold(c, {{50, 0}, {350, 0}});
     float pulled = content->anchoredPosition().x;
     EXPECT_GT(pulled, 0);
     EXPECT_LT(pulled, 300);
-    es().PointerUp(2, c + Vector2{350, 0});
+    es().PointerUp(2, held);
     Frames(120);
     EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+    // The far end gives and springs back in the same way.
+    scroll->SetHorizontalNormalizedPosition(1);
+    Frame();
+    held = DragAndHold(c, {{-50, 0}, {-350, 0}});
+    pulled = content->anchoredPosition().x;
+    EXPECT_LT(pulled, -1800);
+    EXPECT_GT(pulled, -1800 - 300);
+    es().PointerUp(2, held);
+    Frames(120);
+    EXPECT_NEAR(content->anchoredPosition().x, -1800, 0.5f);
+    // A drag along the switched-off vertical axis moves nothing, held or released.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    Frame();
+    held = DragAndHold(c, {{0, 50}, {0, 350}});
+    EXPECT_NEAR(content->anchoredPosition().x, -900, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+    es().PointerUp(2, held);
+    Frames(120);
+    EXPECT_NEAR(content->anchoredPosition().x, -900, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
 }
 
 TEST_F(EventsTest, TouchesOnTheInterfaceNeverReachSceneGestures) {
